CJpegPlanePainter::PaintRows ignores a target that holds only a view of the picture. It takes bitmap pixel (0, 0) for the picture's top left corner whatever viewX, viewY and shift say, so a partial target gets the wrong part of the picture, always at full size. PaintRows should fill such a target as CJpegScanDecoder::Target describes: the view's pixels at its scale, each pixel the mean of its block from shift 3 on, and bitmap pixels outside the view left untouched. Blocks that give the bitmap no pixel should cost no transform. Whole-picture targets must come out exactly as now.

The painter has two places where it decides which picture pixel lands where, and both assume that the bitmap is the picture. The constructor fills columnOf_ with one entry per bitmap column, and entry x is computed directly from picture column x. ConvertRow computes y as the MCU row times mcuHeight plus j, and uses that y as the bitmap row as well. Neither place looks at partial, viewX, viewY or shift.

The Target structure does define those fields. With partial set, bitmap pixel (X, Y) is picture pixel (viewX + (X << shift), viewY + (Y << shift)), and from shift 3 on a pixel is the mean of the block it lies in, taken from the DC term. The caller in the frame decoder uses PaintBaselineRows when BaselineLayout accepts the frame and has PaintRows for the rest, so PaintRows is what should honour a view for those other layouts. Whether the caller already hands it partial targets still has to be checked. The painter should meet the contract in either case.

An example shows the error. Take a luma component with h = 4 and v = 1 and chroma with h = 1 and v = 1, so that mcuWidth is 32 and mcuHeight is 8. The view has viewX = 40, viewY = 16, viewWidth = 64 and shift 0. Today bitmap column 0 reads luma column 0 and chroma column 0, and the MCU row that starts at picture row 16 is written to bitmap rows 16 to 23, if the bitmap is that tall. The result is the top left corner of the picture instead of the view.

With the mapping corrected, bitmap column 0 stands for picture column 40. For luma that gives 40 / 32 * 8 * 4 + 8 * 4 / 4 = 40, and for chroma it gives 8 + 8 * 1 / 4 = 10. The MCU row at picture row 16 goes to bitmap rows 0 to 7, provided the view is at least 8 rows high. The MCU rows at picture rows 0 and 8 produce no bitmap rows at all.

Columns and rows need the same arithmetic, so I put it in one small struct, Axis, with a start, a count and a shift. At converts a bitmap position into a picture position, and Before tells how many bitmap pixels show a picture position smaller than a given one. Before rounds up, because a bitmap pixel belongs to a range only if its own picture position lies inside that range. The bitmap rows of an MCU row are then simply those from Before(top) up to, but not including, Before(top + mcuHeight).

A whole-picture target becomes an Axis with start 0, shift 0 and the bitmap size as its count. At is then the identity and Before(n) is the smaller of n and the bitmap size. That is the same bound paintWidth has today, and ConvertRow stops at bitmapHeight just as its early return does. One code path therefore serves both kinds of target, and the full-size result follows from the same formulas with trivial values.

I considered a separate function for views beside the existing ones. It would have to repeat the colour switch, and with it the CMYK and YCCK ink handling, so two copies could drift apart. Painting the whole picture into a scratch bitmap and copying the view out would also work, but it would need memory and transforms for the whole picture even when the view is a small corner of it. Changing only the coordinate mapping leaves the pixel conversion as it stands.

For shift 3 and above the full inverse DCT would be wasted, because every position in the block has to hold the same value. JpegDcSample is declared next to JpegInverseDct for this purpose and gives the sample of a block whose DC term is the only one coded. I dequantize that one coefficient with the same Wrap as the others, fill the block with the result, and add the level shift in the same loop that serves the full transform. Subsampled components need no special case: a pixel's sample position falls in some block of that component, and the pixel gets that block's mean.

The present transform loop visits every block in the MCU row, that is, all p.v block rows and all p.blocksWide blocks across. For a view this is mostly work whose samples are never read. Since columnOf_ already names each sample column that will be read, I walk it and transform a block whenever the block index changes. The rows go the same way through rowOf_. Both mappings never decrease, so comparing with the last block handled is enough to transform each block once.

This also covers coarse scales, where consecutive bitmap pixels can lie several blocks apart. At shift 5 an 8-pixel-wide luma block is needed only if a multiple of 32 from the view's start falls in it, and the blocks between are skipped. A simple range from the first needed block to the last one would still transform those. For a whole picture the walk adds a cheap division and comparison per column, which should be small next to the inverse DCT.

An MCU row may contribute no bitmap row even though it lies inside the view. With mcuHeight 8, shift 5 and viewY 0, the MCU row at picture row 8 has Before(8) = 39 >> 5 = 1 and Before(16) = 47 >> 5 = 1, so its range is empty. The loops in TransformRow and ConvertRow then do nothing, and no separate test for rows above or below the view is required. MCU rows wholly outside the view behave the same way.

The bitmap may be larger than the scaled view. I limit the count to the view length divided by 1 << shift, rounded up, and to the bitmap size. A 64 x 64 view at shift 3 therefore paints 8 x 8 pixels even when the bitmap is 16 wide, and the other pixels keep what they held. Today the same target gets 16 picture columns at full size. The bottom-up order is untouched: bitmap row 0 is still the last row in memory, only counted from the view's top instead of the picture's.

The samples in rows_ that no pixel reads now keep stale values from an earlier MCU row. That is safe, because TransformRow and ConvertRow take their rows from the same Axis and their columns from the same columnOf_, so every sample that is converted has just been written. The separate working storage for each painter is not affected, so painters of separate rows can still run side by side.

A test should paint a frame whose sampling has no baseline layout once as a whole and once as a view that starts away from an MCU boundary. At shifts 0 to 2, each view pixel must equal the whole picture's pixel at viewX + (X << shift), viewY + (Y << shift). At shift 3 and above, a frame with only DC terms should satisfy the same equality, since its blocks are flat. The test should also fill the bitmap beforehand and check that pixels beyond the view are unchanged, and it should include a CMYK frame so that four components are covered.

@@ -79,6 +79,56 @@
     *rowMask = static_cast<uint8_t>(mask);
 }
 
+// One axis of what the bitmap shows: its pixel i, for i below count, is the
+// picture's pixel start + (i << shift).
+struct Axis {
+    uint64_t start = 0;
+    uint64_t count = 0;
+    uint32_t shift = 0;
+
+    uint64_t At(uint64_t i) const { return start + (i << shift); }
+    // How many bitmap pixels show picture positions before position.
+    uint64_t Before(uint64_t position) const
+    {
+        if (position <= start)
+            return 0;
+        return std::min(count, (position - start + (uint64_t{1} << shift) - 1) >> shift);
+    }
+};
+
+// The whole bitmap at full size or, for a partial target, the view's pixels.
+Axis MakeAxis(const CJpegScanDecoder::Target& t, int32_t bitmapSize, uint32_t viewStart, uint32_t viewSize)
+{
+    const uint64_t size = static_cast<uint64_t>(std::max(bitmapSize, 0));
+    if (!t.partial)
+        return {0, size, 0};
+    const uint64_t shown = (uint64_t{viewSize} + (uint64_t{1} << t.shift) - 1) >> t.shift;
+    return {viewStart, std::min(size, shown), t.shift};
+}
+
+Axis ColumnsOf(const CJpegScanDecoder::Target& t) { return MakeAxis(t, t.bitmapWidth, t.viewX, t.viewWidth); }
+Axis RowsOf(const CJpegScanDecoder::Target& t) { return MakeAxis(t, t.bitmapHeight, t.viewY, t.viewHeight); }
+
+// Writes the samples of one block, levelShift added, to out, whose rows stand
+// stride apart: those of the inverse DCT or, with dcOnly, the block's mean at
+// every position.
+void TransformBlock(const int16_t* block, const int32_t* q, bool dcOnly, int32_t levelShift, int32_t* out,
+                    size_t stride)
+{
+    int32_t s[64];
+    if (dcOnly) {
+        std::fill_n(s, 64, JpegDcSample(Wrap(int64_t{block[0]} * q[0])));
+    } else {
+        int32_t f[64];
+        uint8_t mask;
+        Dequantize(block, q, f, &mask);
+        JpegInverseDct(f, mask, s);
+    }
+    for (int m = 0; m < 8; ++m)
+        for (int n = 0; n < 8; ++n)
+            out[m * stride + n] = Wrap(int64_t{s[m * 8 + n]} + levelShift);
+}
+
 }  // namespace
 
 CJpegPlanePainter::CJpegPlanePainter(const CJpegCoefficients& planes, const Setup& setup,
@@ -87,13 +137,15 @@
 {
     const uint32_t mcuWidth = 8 * planes.MaxH();
     const uint32_t mcuHeight = 8 * planes.MaxV();
-    const uint32_t paintWidth = std::min<uint32_t>(planes.McusAcross() * mcuWidth,
-                                                   static_cast<uint32_t>(std::max(target.bitmapWidth, 0)));
+    const Axis across = ColumnsOf(target);
+    const size_t paintWidth = static_cast<size_t>(across.Before(uint64_t{planes.McusAcross()} * mcuWidth));
     for (const CJpegCoefficients::Plane& p : planes.Planes()) {
         rows_.emplace_back(static_cast<size_t>(p.blocksWide) * 64 * p.v);
         std::vector<uint32_t>& columns = columnOf_.emplace_back(paintWidth);
-        for (uint32_t x = 0; x < paintWidth; ++x)
-            columns[x] = x / mcuWidth * 8 * p.h + (x % mcuWidth) * p.h / planes.MaxH();
+        for (size_t i = 0; i < paintWidth; ++i) {
+            const uint32_t x = static_cast<uint32_t>(across.At(i));
+            columns[i] = x / mcuWidth * 8 * p.h + (x % mcuWidth) * p.h / planes.MaxH();
+        }
         std::vector<uint32_t>& rows = rowOf_.emplace_back(mcuHeight);
         for (uint32_t y = 0; y < mcuHeight; ++y)
             rows[y] = y * p.v / planes.MaxV();
@@ -110,22 +162,31 @@
 
 void CJpegPlanePainter::TransformRow(uint32_t mcuRow)
 {
-    int32_t f[64];
-    int32_t s[64];
+    const Axis down = RowsOf(target_);
+    const uint32_t mcuHeight = 8 * planes_.MaxV();
+    const uint64_t top = uint64_t{mcuRow} * mcuHeight;
+    const uint64_t end = down.Before(top + mcuHeight);
     const std::vector<CJpegCoefficients::Plane>& planes = planes_.Planes();
     for (size_t c = 0; c < planes.size(); ++c) {
         const CJpegCoefficients::Plane& p = planes[c];
         const int32_t shift = Centred(setup_.colour, c) ? 0 : 128;
         const size_t stride = static_cast<size_t>(p.blocksWide) * 8;
-        for (uint32_t by = 0; by < p.v; ++by) {
-            for (uint32_t bx = 0; bx < p.blocksWide; ++bx) {
-                uint8_t mask;
-                Dequantize(p.Block(bx, mcuRow * p.v + by), setup_.quant[c].data(), f, &mask);
-                JpegInverseDct(f, mask, s);
-                int32_t* out = rows_[c].data() + by * 8 * stride + bx * 8;
-                for (int m = 0; m < 8; ++m)
-                    for (int n = 0; n < 8; ++n)
-                        out[m * stride + n] = Wrap(int64_t{s[m * 8 + n]} + shift);
+        // Only the blocks that a bitmap pixel takes its sample from. Sample
+        // rows and columns never decrease, so each block comes up once.
+        uint32_t lastBy = UINT32_MAX;
+        for (uint64_t row = down.Before(top); row < end; ++row) {
+            const uint32_t by = rowOf_[c][static_cast<size_t>(down.At(row) - top)] / 8;
+            if (by == lastBy)
+                continue;
+            lastBy = by;
+            uint32_t lastBx = UINT32_MAX;
+            for (const uint32_t column : columnOf_[c]) {
+                const uint32_t bx = column / 8;
+                if (bx == lastBx)
+                    continue;
+                lastBx = bx;
+                TransformBlock(p.Block(bx, mcuRow * p.v + by), setup_.quant[c].data(), down.shift >= 3, shift,
+                               rows_[c].data() + by * 8 * stride + bx * 8, stride);
             }
         }
     }
@@ -137,14 +198,15 @@
     const uint32_t mcuHeight = 8 * planes_.MaxV();
     const size_t rowBytes = static_cast<size_t>(target_.bitmapWidth) * 3;
     const size_t width = columnOf_[0].size();
+    const Axis down = RowsOf(target_);
+    const uint64_t top = uint64_t{mcuRow} * mcuHeight;
+    const uint64_t end = down.Before(top + mcuHeight);
     const int32_t* line[4] = {};
-    for (uint32_t j = 0; j < mcuHeight; ++j) {
-        const uint64_t y = uint64_t{mcuRow} * mcuHeight + j;
-        if (y >= static_cast<uint64_t>(target_.bitmapHeight))
-            return;
+    for (uint64_t row = down.Before(top); row < end; ++row) {
+        const size_t j = static_cast<size_t>(down.At(row) - top);
         for (size_t c = 0; c < planes.size() && c < 4; ++c)
             line[c] = rows_[c].data() + static_cast<size_t>(rowOf_[c][j]) * planes[c].blocksWide * 8;
-        uint8_t* p = target_.pixels + (static_cast<uint64_t>(target_.bitmapHeight) - 1 - y) * rowBytes;
+        uint8_t* p = target_.pixels + (static_cast<uint64_t>(target_.bitmapHeight) - 1 - row) * rowBytes;
         auto at = [&](size_t c, size_t x) { return line[c][columnOf_[c][x]]; };
         for (size_t x = 0; x < width; ++x, p += 3) {
             Rgb out{};
